Make the mapping grid keep the user's place in rows. Today page scrolling moves by the pixel height of the view, so when that height is no multiple of the row height, a row can be passed without ever being shown. When the view is lower than one row, the page steps can stall. Shrinking the grid can push the current row out of view, and a new row height can make the view start at another row. Wanted: paging skips no row and always advances by at least one row until the list ends, a current row that is in view stays in view through a resize, and a new row height keeps the same top row as far as the scroll range allows.

The scroll position in CMapModel is a pixel value, but the grid shows whole rows. The control draws row r at (r - GetFirstVisibleRow() + 1) * RowHeight(), so the user never sees a half-scrolled row. Every place that treats the position as plain pixels can therefore disagree with what is on screen. I find three such places: the page requests in VScroll, the geometry change in SetGeometry, and the count of visible rows when the view is very low.

Paging is the clearest case. PageDown sets the position to m_position + m_pageSize, and m_pageSize is the visible height in pixels. Take ten rows of 20 pixels and a client height of 110. The header takes 20, which leaves 90 pixels, or four whole rows, so the grid shows rows 0 to 3. PageDown moves to position 90, and because the first visible row is rounded up, the view now starts at row 5. Row 4 is in neither view.

Going back does not help. PageUp from position 90 subtracts 90 and returns to position 0, so rows 0 to 3 show again and row 4 is passed over a second time. A user who pages through the mapping can miss a required target entirely, and nothing on screen hints at it.

The cure is to count a page in rows. Both page requests should start from GetFirstVisibleRow(), add or subtract the number of whole rows in the view, and multiply by m_rowHeight. In the example, PageDown goes from row 0 to row 4, which is position 80, and shows rows 4 to 7 directly after rows 0 to 3. PageUp from there gives (4 - 4) * 20 = 0. From a position of 90, reached by dragging the thumb, PageUp gives (5 - 4) * 20 = 20 and shows rows 1 to 4, right above row 5.

I considered rounding m_pageSize itself down to a multiple of the row height, which would fix paging with a single line. But that value is also the page that the model reports, documented as the visible height, and the scroll range probably depends on it as well. Changing it would alter how far the thumb can travel. Keeping m_pageSize in pixels and using a row count for the page requests leaves the scroll range as it is.

Where the visible height is a multiple of the row height and the position lies on a row boundary, the result does not change. With a client height of 120, the visible height is 100, so PageDown from 0 goes to 100 both ways. From an unaligned position the new target is a row boundary, where the old one kept the odd pixels. The rounding hides that difference on screen at such a height.

The line requests can stay as they are. LineDown adds exactly one row height, so the rounded first row also moves by exactly one row, whether or not the position lies on a boundary. Top, Bottom and Track aim at absolute positions and have no page to count.

The page count needs a lower bound of 1. With a client height of 30 and 20-pixel rows, only 10 pixels remain and the division gives 0 rows. At position 60 the first visible row is 3, but GetLastVisibleRow() computes 3 + 0 - 1 = 2, a last row above the first. In KeyDown, span is then -1, and since the page keys add 1 to it, PageDown does not move at all. The scroll request does move, but by 10 pixels, so every second step shows the same row again.

If a view that is too low for a whole row counts as one row, GetLastVisibleRow() returns 3 in that example, span becomes 0 and the PageDown key moves one row. The scroll request goes from 60 to 80 and then to 100. Without targets, the outer std::max still gives 0. For views that hold at least one whole row, the bound has no effect, so those results stay as they are. I put the count into a small helper beside the one for the height below the header, because SetGeometry is not the only place that depends on both and the two formulas should not drift apart.

SetGeometry is the other half of the problem. It stores the new sizes and calls UpdateScrollInfo(), which only clamps the old pixel position. Suppose rows 0 to 4 are visible at a height of 120 and row 4 is current. Shrinking the height to 80 leaves 60 pixels and rows 0 to 2, so the current row is gone from the view although the user scrolled nothing. With the new behaviour, the model notes before the change that row 4 is in view and afterwards calls EnsureVisible for it. That gives position (4 - 2) * 20 = 40 and rows 2 to 4.

I only do this when the current row was in view before. VScroll moves the view without touching the current row, so a user may deliberately have scrolled away from it. Pulling the view back on every resize would undo that. The lower bound of 1 matters here too: otherwise, no current row other than 0 would ever count as visible in a very low view, and it could be lost when the grid grows again.

The row height needs its own treatment. The control derives it from the font metrics, so a font change alters it while the stored position still counts old pixels. In a list of thirty rows, position 100 means row 5 with 20-pixel rows, but (100 + 24) / 25 = 4 with 25-pixel rows. I take the first visible row before the sizes change and set the position to that row times the new height, here 125, which is row 5 again. When the row height is unchanged, I skip this step, so that a mere resize does not snap an unaligned thumb position to a row boundary.

The order inside SetGeometry matters. The old first and last rows must be read before any member changes, and the range must be recomputed before a new position is set, since SetPosition clamps to that range. The top row comes first and the current row second, so the current row wins when taller rows leave less room than before. If an edit is open, the edited row is the current one, so a row in view stays in view for the drop-down as well. The control sets the scroll bar range from the model, and it probably also copies the position after a geometry change; that should be checked once in the running dialog.

Tests should pin the numbers above. With ten rows and a height of 110, PageDown from the top should give first row 4, and PageUp should return to 0. At a height of 30 with row 3 on top, the last visible row should be 3 and the PageDown key should move one row. Shrinking from 120 to 80 with row 4 current should leave it visible, while the same resize after scrolling it out of view should leave the view where it is. Finally, a row height going from 20 to 25 should keep row 5 on top.

@@ -1,15 +1,35 @@
 /*
  * Holds the targets and sources of a column mapping and works out rows, scrolling and editing from
  * plain numbers. UpdateScrollInfo derives the scroll range from the row height, SetPosition clamps
- * each new position to it, and GetFirstVisibleRow turns the position back into a row. Keys and
- * presses move the current row through SetCurrentRow, which also scrolls it into view. BeginEdit
- * and EndEdit enclose a choice, which EndEdit writes to the current row.
+ * each new position to it, and GetFirstVisibleRow turns the position back into a row. The position
+ * is in pixels, but page requests and SetGeometry work from the rows in view, so that paging skips
+ * no row and a new size keeps the user's place. Keys and presses move the current row through
+ * SetCurrentRow, which also scrolls it into view. BeginEdit and EndEdit enclose a choice, which
+ * EndEdit writes to the current row.
  */
 #include "MapModel.h"
 
 #include <algorithm>
 
 namespace qmt_import {
+
+namespace {
+
+// The height left for the rows: the header takes one row height off the client area.
+int RowAreaHeight(int clientHeight, int rowHeight)
+{
+    return std::max(0, clientHeight - rowHeight);
+}
+
+// The number of whole rows in view, which is also the step of a page. A view too low for a whole
+// row counts as one row, so that a page always moves and the last visible row is never above the
+// first. A height of 110 with 20-pixel rows leaves 90 pixels and gives 4.
+int RowsPerPage(int clientHeight, int rowHeight)
+{
+    return std::max(1, RowAreaHeight(clientHeight, rowHeight) / rowHeight);
+}
+
+} // namespace
 
 int CMapModel::AddTarget(std::u16string caption, bool required)
 {
@@ -61,14 +81,29 @@
         SetSource(i, i < static_cast<int>(stored.size()) ? stored[i] : 0);
 }
 
+// Keeps the user's place. A new row height gives the old position another meaning, so the position
+// is set again from the row on top: row 5 is at 100 with 20-pixel rows and at 125 with 25-pixel
+// rows. A current row that was in view stays in view; one that was scrolled out is left there.
 void CMapModel::SetGeometry(int rowHeight, int clientWidth, int clientHeight)
 {
-    // At least 1, because the row height is a divisor in GetFirstVisibleRow, GetLastVisibleRow and
+    // Both are read with the old sizes, before any of them changes.
+    const int firstRow = GetFirstVisibleRow();
+    const bool currentInView = m_currentRow >= firstRow && m_currentRow <= GetLastVisibleRow();
+
+    // At least 1, because the row height is a divisor in RowsPerPage, GetFirstVisibleRow and
     // HitTest.
-    m_rowHeight = std::max(1, rowHeight);
+    const int newRowHeight = std::max(1, rowHeight);
+    const bool rowHeightChanged = newRowHeight != m_rowHeight;
+    m_rowHeight = newRowHeight;
     m_clientWidth = std::max(0, clientWidth);
     m_clientHeight = std::max(0, clientHeight);
     UpdateScrollInfo();
+
+    // The current row comes second, so it wins when taller rows leave less room.
+    if (rowHeightChanged)
+        SetPosition(firstRow * m_rowHeight);
+    if (currentInView)
+        EnsureVisible(m_currentRow);
 }
 
 int CMapModel::TargetColumnWidth() const
@@ -81,7 +116,7 @@
 // position again clamps it to the new range.
 void CMapModel::UpdateScrollInfo()
 {
-    const int visible = std::max(0, m_clientHeight - m_rowHeight);
+    const int visible = RowAreaHeight(m_clientHeight, m_rowHeight);
     const int total = TargetCount() * m_rowHeight;
     m_scrollMaximum = visible < total ? total - 1 : 0;
     m_pageSize = visible;
@@ -108,10 +143,12 @@
     return std::max(0, std::min(first, TargetCount() - 1));
 }
 
+// A row cut at the bottom does not count, unless it is the only one in view. So the result is never
+// less than GetFirstVisibleRow.
 int CMapModel::GetLastVisibleRow() const
 {
-    const int visibleRows = std::max(0, m_clientHeight - m_rowHeight) / m_rowHeight;
-    return std::max(0, std::min(GetFirstVisibleRow() + visibleRows - 1, TargetCount() - 1));
+    const int pageRows = RowsPerPage(m_clientHeight, m_rowHeight);
+    return std::max(0, std::min(GetFirstVisibleRow() + pageRows - 1, TargetCount() - 1));
 }
 
 // Scrolls no further than needed. With 20-pixel rows and rows 0 to 4 visible, row 8 gives position
@@ -154,11 +191,15 @@
         break;
     case Scroll::PageUp:
         if (m_position >= 1)
-            SetPosition(std::max(0, m_position - m_pageSize));
+            SetPosition((GetFirstVisibleRow() - RowsPerPage(m_clientHeight, m_rowHeight))
+                        * m_rowHeight);
         break;
     case Scroll::PageDown:
+        // Counted in rows, not in m_pageSize: with 90 pixels for 20-pixel rows, rows 0 to 3 are in
+        // view, and a step of 90 pixels would go on with row 5 and never show row 4.
         if (m_position < m_scrollMaximum)
-            SetPosition(std::min(m_position + m_pageSize, m_scrollMaximum));
+            SetPosition((GetFirstVisibleRow() + RowsPerPage(m_clientHeight, m_rowHeight))
+                        * m_rowHeight);
         break;
     case Scroll::Track:
         SetPosition(trackPosition);
@@ -192,8 +233,9 @@
     if (!enabled || m_targets.empty())
         return outcome;
     const int last = TargetCount() - 1;
-    // One less than the number of fully visible rows, so the page keys add 1: with five rows
-    // visible, PageDown goes from row 2 to 7.
+    // One less than the number of visible rows, so the page keys add 1: with five rows visible,
+    // PageDown goes from row 2 to 7. It is never negative, so the page keys move by at least one
+    // row even in a view too low for a whole one.
     const int span = GetLastVisibleRow() - GetFirstVisibleRow();
     int row = m_currentRow;
     outcome.handled = true;
